The writing pass of a render does work that cannot change the file. When a kernel block touches a fade, the pass asks for a gain for every sample in that block, even where the gain is 1. When the sound counts as silence, the pass still computes all of its sines and fades, although the format then multiplies each sample by zero. Please make fades cost only the samples that lie inside them, and write a silent sound without computing its sines or fades. For any sound with finite samples, the bytes written must stay exactly the same.

The writing pass goes through EncodeChunk, which walks the kernel blocks of a chunk, scales a block if it touches a fade and hands it to job.kernel.encode. The test for a fade is made once per block, and a block that passes it is scaled whole: the loop runs from 0 to count and multiplies every s[i] by FadeGain. The result is right, because FadeGain returns 1.0 outside the fades, but the call and the multiplication are then spent on samples that they leave as they were.

Take a sound of 1000 samples with fadeSamples at 100, which fits in one kernel block. At first = 0 the test first < job.fadeSamples holds, so the loop calls FadeGain 1000 times. Only samples 0 to 99 and 900 to 999 lie in a fade, and the other 800 calls return 1.0. Sample 50 gets 0.5 and sample 500 gets 1.0. With the new code FadeGain runs for the 200 samples in the fades and for no others, sample 50 still gets 0.5, and sample 500 is not touched. Multiplying a finite double by 1.0 returns the same double, so the encoder receives identical values.

The second waste is larger when it occurs. SampleFormat::ForBits sets g to 0 when the peak is at or below kSilencePeak, which is 1e-300, and the placeholder ratio 1e-301 of an empty row is there to end up in that case. Quantize computes amp * (s * g) + zeroLevel, so with g at 0 every finite s gives the zero level. Even so, EncodeChunk computes the sines afresh through ForBlocksOfChunk, and applies the fades too, before the encoder multiplies all of it by zero. A long silent render therefore pays for the sines of its whole length in this pass.

For the fades I describe the affected samples as two half-open spans, [0, headEnd) and [tailBegin, samples), derived once from the job in a small struct called FadeSpans. Its Scale method intersects a block with each span and multiplies only there. The alternative is to keep the block test and add a condition inside the loop, but that repeats the comparison FadeGain already makes for each sample, and still visits the whole block. A table of gains would save the cosines as well. However, its size would grow with the fade, and the render's memory is meant not to depend on the duration.

The spans need care where the fades meet. headEnd is the smaller of fade and samples, and tailBegin is the larger of headEnd and samples - headEnd. With 1000 samples and a fade of 600, headEnd is 600 and samples - headEnd is 400, so tailBegin becomes 600 and the spans touch without overlapping. Without that maximum, samples 400 to 599 would be scaled twice, whereas the present loop scales each sample once. FadeGain still receives the fade length from the job rather than the clamped one, so the shape of the curve does not move.

A fade longer than the sound is the case that the present comment explains: job.samples minus fadeSamples wraps, but the first comparison already holds. With the spans nothing wraps. A fade of 1500 over 1000 samples gives headEnd 1000 and tailBegin 1000, so the head span covers everything and the tail is empty. With fadeSamples at 0, headEnd is 0 and tailBegin is samples, so both loops in Scale are empty and the separate check for a job without fades is no longer needed.

For silence I add EncodeSilence beside EncodeChunk. It fills the thread's block with 0.0 once per chunk and passes it to job.kernel.encode as many times as the chunk needs, cutting the last call to the samples that remain. I could write the zero level into out directly, but then this file would need its own knowledge of sample widths and byte order. Going through the kernel's encoder keeps a single quantizer for every sample, and amp, zeroLevel and the clipping apply as before. For 8-bit samples with an ordinary amp, each one comes out as 128, and for 16-bit samples as 0.

WriteSamples makes the choice once, from format.g == 0.0, before the chunks are handed out. Testing the format is better than testing the plan for having no signals, because a plan may hold only placeholder ratios and still be silent. It also means that the decision follows the scale actually used for the bytes, whatever peak the caller based the format on. The one difference is for samples that are infinite or not a number: multiplied by a g of 0 they give NaN, which Quantize turns into the lowest value, while the silent path writes the zero level. Ratios are probably always finite, so I accept that.

The chunk arithmetic must match between the two encoders, since WriteChunks places chunk k at k times the chunk's bytes and expects every chunk but the last to be full. EncodeSilence takes the smaller of memory.chunkSamples and the samples left after chunk * memory.chunkSamples. For 40000 samples in chunks of 16384, that gives 16384, 16384 and 7232. The subtraction cannot wrap for a chunk that exists, because such a chunk starts below job.samples. WriteChunks still receives the same chunk count, sizes and job.progress, so progress and cancellation keep working chunk by chunk.

Callers need no adjustment. The render in WaveRender.cpp and the calls in RecurrenceTest.cpp use WriteSamples with the same arguments, and its signature does not change. The comment at the top of the file says that both passes compute the sines afresh, which stops being true for the writing of a silent sound, so it has to say so. The peak pass still computes them, since it is what finds out that a sound is silent.

A test should compare the written bytes with format.Quantize applied to s(n) times FadeGain for each n. The useful fade lengths are 0, one that ends inside a kernel block, one longer than half of the sound and one longer than the sound. For silence, a format built from a peak of 1e-301 should give only zero levels in both 8 and 16 bits, over a length that ends in a partial chunk, so that the size of the last chunk is checked too. A kernel whose sines function counts its calls could also show that the writing pass makes none for that format.

@@ -1,7 +1,8 @@
 /*
  * Splits a render into chunks of kernel blocks and runs it in two passes, one finding the peak and
  * one encoding and writing. Both passes compute the sines afresh through ForBlocksOfChunk, from
- * the chunk's index alone, so no chunk needs another's samples. PeakOfChunks and WriteChunks drive
+ * the chunk's index alone, so no chunk needs another's samples; only a silent sound is written
+ * without computing them. PeakOfChunks and WriteChunks drive
  * the lambdas given here, and the thread index t picks the block of RenderMemory that each call
  * works in.
  */
@@ -34,19 +35,58 @@
     }
 }
 
+// The samples the fades change: [0, headEnd) and [tailBegin, samples). 1000 samples with fades of
+// 100 give [0, 100) and [900, 1000). Where the fades meet, tailBegin stops at headEnd, so that no
+// sample is scaled twice; under a fade longer than the sound the first span covers all of it.
+struct FadeSpans {
+    explicit FadeSpans(const RenderJob& job)
+        : samples(job.samples),
+          fade(job.fadeSamples),
+          headEnd(std::min(fade, samples)),
+          tailBegin(std::max(headEnd, samples - headEnd))
+    {
+    }
+
+    // Scales those of the count samples s, which start at n = first, that lie in a span.
+    void Scale(double* s, std::uint64_t first, std::size_t count) const
+    {
+        const std::uint64_t end = first + count;
+        for (std::uint64_t n = first; n < std::min(end, headEnd); ++n) s[n - first] *= FadeGain(n, samples, fade);
+        for (std::uint64_t n = std::max(first, tailBegin); n < end; ++n) s[n - first] *= FadeGain(n, samples, fade);
+    }
+
+    // Initialized in this order, each from those before it.
+    std::uint64_t samples;
+    std::uint64_t fade;
+    std::uint64_t headEnd;
+    std::uint64_t tailBegin;
+};
+
 std::size_t EncodeChunk(const RenderJob& job, const RenderMemory& memory, std::uint64_t chunk, double* block,
-                        const SampleFormat& format, double amp, std::uint16_t bytes, unsigned char* out)
+                        const FadeSpans& fade, const SampleFormat& format, double amp, std::uint16_t bytes,
+                        unsigned char* out)
 {
     std::size_t used = 0;
     ForBlocksOfChunk(job, memory, chunk, block, [&](double* s, std::uint64_t first, std::size_t count) {
-        // A block that touches either fade is scaled whole. If fadeSamples exceeds samples the
-        // subtraction wraps, but first is then below fadeSamples and the first test already holds.
-        if (job.fadeSamples > 0 &&
-            (first < job.fadeSamples || first + count > job.samples - std::uint64_t{job.fadeSamples})) {
-            for (std::size_t i = 0; i < count; ++i) s[i] *= FadeGain(first + i, job.samples, job.fadeSamples);
-        }
+        fade.Scale(s, first, count);
         used += job.kernel.encode(s, count, format, amp, bytes, out + used);
     });
+    return used;
+}
+
+// A chunk of a sound whose format.g is 0: every finite s(n) then gives the bytes that 0 gives, so
+// neither the sines nor the fades are computed.
+std::size_t EncodeSilence(const RenderJob& job, const RenderMemory& memory, std::uint64_t chunk, double* block,
+                          const SampleFormat& format, double amp, std::uint16_t bytes, unsigned char* out)
+{
+    std::fill_n(block, kKernelBlock, 0.0);
+    std::uint64_t left = std::min<std::uint64_t>(memory.chunkSamples, job.samples - chunk * memory.chunkSamples);
+    std::size_t used = 0;
+    while (left > 0) {
+        const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(kKernelBlock, left));
+        used += job.kernel.encode(block, count, format, amp, bytes, out + used);
+        left -= count;
+    }
     return used;
 }
 
@@ -86,12 +126,16 @@
 WriteResult WriteSamples(const RenderJob& job, RenderMemory& memory, const SampleFormat& format, double amp,
                          std::uint16_t bytes, std::FILE* stream, int* systemError)
 {
+    const FadeSpans fade(job);
+    const bool silent = format.g == 0.0;
     int error = 0;
     // The total is widened before multiplying: 3000000000 samples of 2 bytes exceed 32 bits.
     const WriteResult result = WriteChunks(
         ChunkCount(job, memory), memory.chunkSamples * bytes, std::uint64_t{job.samples} * bytes, memory.passes,
         [&](unsigned t, std::uint64_t chunk, unsigned char* out) {
-            return EncodeChunk(job, memory, chunk, memory.blocks[t].get(), format, amp, bytes, out);
+            double* const block = memory.blocks[t].get();
+            if (silent) return EncodeSilence(job, memory, chunk, block, format, amp, bytes, out);
+            return EncodeChunk(job, memory, chunk, block, fade, format, amp, bytes, out);
         },
         job.progress, stream, error);
     if (systemError != nullptr) *systemError = error;
